In the write panel, what describes one picture button is split between two parallel tables, kButtons and kImages. They match only by position, and each carries a dummy entry in slot 0 for kNoButton. Every loop has to start at kSendButton to step around that entry, and a reader has to count entries to see which image belongs to which place. Please keep each button's identity, place and image name together, with no placeholder entry, and have all the code that uses them read that way. Painting, hit testing, press tracking and what ButtonRect returns must stay exactly as they are.

The panel describes its three picture buttons with two arrays. kButtons holds four rectangles and kImages holds four image names, and both are indexed by the PictureButton value. Slot 0 stands for kNoButton, so kButtons starts with an empty rectangle and kImages starts with nullptr. Nothing in the declarations ties the arrays together. Only the comment at the top of the file and the order of the entries say that "write-pick" belongs to the rectangle {19, 185, 36, 26}.

This layout spreads into the code that uses it. The constructor, ButtonAt and paintEvent each run an int from kSendButton to kRemoveButton, and ButtonRect repeats the same two bounds as a range check before it indexes. The mouse handlers index kButtons directly with pressed_ or button. Each of these places relies on the enumerators being consecutive, on kSendButton being the first real one and on kRemoveButton being the last.

The dummy entries also have a cost of their own. A loop that started at 0 would reach `std::string(kImages[b])` with a null pointer, which is undefined behaviour. The comment that slot 0 is never loaded is a warning about exactly that. No present loop makes this mistake, so I am not fixing a fault that shows today. I am removing an arrangement that needs such a warning.

The clearer form is one table with a row per button, where a row holds the PictureButton value, the rectangle and the image name. I keep the name kButtons for it and drop kImages. A small struct, ButtonSpec, gives the three fields names, so the table reads as a list of buttons and the fields of one button cannot drift apart. kNoButton simply has no row, and both placeholders disappear.

I considered keeping the two arrays and hiding the bounds behind a helper or a pair of constants. That would shorten the loops, but the pairing by position and the null name would remain, and those are the awkward part. Another choice is to put the pixmaps into the rows as well. That does not suit a constexpr table, because the pixmaps are loaded when a panel is constructed, and it would also change the members that the class declares. So normal_ and down_ stay as they are, with four elements each, and are indexed by the row's id. Their element 0 remains an unused null pixmap, as it is now.

With rows in place, the three loops become range-based loops over kButtons. The constructor takes the row's image name into a std::string once, loads it into normal_ and loads the name with "-pressed" appended into down_. paintEvent picks the pressed or the normal pixmap by comparing the row's id with pressed_ and draws it at the row's top left corner. I keep the rows in the order send, pick, remove, so the images are loaded and drawn in the same sequence as before.

ButtonRect changes from a bounds check with an index into a search for the row whose id equals the argument. It has to keep accepting any int, because its signature says so, and to keep answering an empty QRect for a value that is no button. The search gives that without naming the first and last enumerator. With three rows the cost of a linear search does not matter, even on every mouse move.

The mouse handlers can no longer index the table by pressed_, since the send button is now row 0. Leaving `kButtons[pressed_]` in any of them would be the dangerous slip here, although the compiler would reject it, because a ButtonSpec is neither a rectangle nor something with a contains method. I use ButtonRect there, as it already answers the question they ask. In mouseMoveEvent and mouseReleaseEvent I take the rectangle once into a local variable, because each of them uses it for both the repaint and the containment test. The handlers keep their guards against kNoButton, and the order of clearing pressed_, asking for the repaint and calling act_ stays as it is.

Two inputs show that the answers agree. For the point (30, 220), the present ButtonAt tries index 1, whose rectangle starts at y 250, then index 2, which covers y 185 to 210, and then index 3, which covers y 214 to 239, so it returns 3. The new loop tests the same rectangles in the same order and returns the id of the third row, kRemoveButton, which is also 3. For the point (30, 212), which lies in the gap between the two small buttons, no rectangle matches in either form and the result is kNoButton.

ButtonRect behaves the same way. ButtonRect(2) gives the rectangle at (19, 185) with size 36 by 26 under both forms. ButtonRect(0) and ButtonRect(7) fail the range check today and give an empty rectangle; in the new form no row has either id, so the search falls through to the same QRect().

For callers nothing changes. The write window passes a callback that takes an int, and its tests aim their clicks at the centres returned by ButtonRect; both keep working because the signatures and values are the same. Two comments do need new wording. The one at the top of the file describes arrays indexed by PictureButton, and the one inside ButtonRect speaks of a range from kSendButton to kRemoveButton, so I rewrite both to describe rows.

Tests that click the buttons through ButtonRect should pass without being touched. If I wanted to pin this down more tightly, I would check the exact rectangle for each of the three values, an empty one for kNoButton and for a value above kRemoveButton, and pressed() after a press in the gap at y 212. Those checks would hold equally before and after this work, which is what a rewrite of this kind should guarantee.

@@ -1,9 +1,9 @@
 /*
  * Paints the write window's background, its two labels, the character counter and three picture
  * buttons, and tracks one left-button press so that a button acts only when it is pressed and
- * released inside it. kButtons and kImages are indexed by PictureButton, with slot 0 standing for
- * kNoButton. pressed_ links the mouse handlers to paintEvent, which draws a button's pressed image
- * while it is held.
+ * released inside it. Each row of kButtons describes one picture button: its PictureButton value,
+ * its place and its image name; kNoButton has no row. pressed_ links the mouse handlers to
+ * paintEvent, which draws a button's pressed image while it is held.
  */
 #include "manager/ui/write_panel.h"
 
@@ -17,10 +17,21 @@
 namespace qmx2::manager::ui {
 namespace {
 
-// The buttons' places on the background; scripts/draw_icons.py draws the frames around them.
-constexpr QRect kButtons[] = {{}, {19, 250, 203, 34}, {19, 185, 36, 26}, {19, 214, 36, 26}};
-// Each name also gives the pressed image when "-pressed" is appended; slot 0 is never loaded.
-constexpr const char* kImages[] = {nullptr, "write-send", "write-pick", "write-remove"};
+// One picture button of the panel.
+struct ButtonSpec {
+    PictureButton id;
+    // The place on the background; scripts/draw_icons.py draws the frame around it.
+    QRect rect;
+    // The name also gives the pressed image when "-pressed" is appended.
+    const char* image;
+};
+
+// In the order in which the buttons are loaded, painted and hit-tested.
+constexpr ButtonSpec kButtons[] = {
+    {kSendButton, {19, 250, 203, 34}, "write-send"},
+    {kPickButton, {19, 185, 36, 26}, "write-pick"},
+    {kRemoveButton, {19, 214, 36, 26}, "write-remove"},
+};
 // The counter's rectangle (140, 16) to (220, 30), right and bottom edges outside.
 constexpr QRect kCounter{QPoint(140, 16), QPoint(219, 29)};
 constexpr QRect kTextLabel{19, 16, 120, 14};
@@ -35,9 +46,10 @@
 WritePanel::WritePanel(std::function<void(int)> act, QWidget* parent)
     : QWidget(parent), act_(std::move(act)), background_(Image("write-background")) {
     setObjectName("bitmap" + QString::number(kBitmapWriteBackground));
-    for (int b = kSendButton; b <= kRemoveButton; ++b) {
-        normal_[b] = Image(kImages[b]);
-        down_[b] = Image(std::string(kImages[b]) + "-pressed");
+    for (const ButtonSpec& spec : kButtons) {
+        const std::string name = spec.image;
+        normal_[spec.id] = Image(name);
+        down_[spec.id] = Image(name + "-pressed");
     }
     // Sets the counter text and colour for an empty message, so the first paint already shows
     // them.
@@ -45,9 +57,10 @@
 }
 
 QRect WritePanel::ButtonRect(int button) {
-    // Any value outside kSendButton to kRemoveButton, kNoButton included, gives an empty
-    // rectangle.
-    return button >= kSendButton && button <= kRemoveButton ? kButtons[button] : QRect();
+    // Any value without a row in kButtons, kNoButton included, gives an empty rectangle.
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.id == button) return spec.rect;
+    return QRect();
 }
 
 QRect WritePanel::CounterRect() { return kCounter; }
@@ -61,18 +74,20 @@
 }
 
 int WritePanel::ButtonAt(QPoint point) const {
-    // The first rectangle that contains the point wins; the three rectangles in kButtons do not
-    // overlap.
-    for (int b = kSendButton; b <= kRemoveButton; ++b)
-        if (kButtons[b].contains(point)) return b;
+    // The first row whose rectangle contains the point wins; the three rectangles in kButtons do
+    // not overlap.
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.rect.contains(point)) return spec.id;
     return kNoButton;
 }
 
 void WritePanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, background_);
-    for (int b = kSendButton; b <= kRemoveButton; ++b)
-        painter.drawPixmap(kButtons[b].topLeft(), b == pressed_ ? down_[b] : normal_[b]);
+    for (const ButtonSpec& spec : kButtons) {
+        const QPixmap& image = spec.id == pressed_ ? down_[spec.id] : normal_[spec.id];
+        painter.drawPixmap(spec.rect.topLeft(), image);
+    }
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
@@ -88,15 +103,16 @@
     // kNoButton.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = ButtonAt(event->position().toPoint());
-    if (pressed_ != kNoButton) update(kButtons[pressed_]);
+    if (pressed_ != kNoButton) update(ButtonRect(pressed_));
 }
 
 void WritePanel::mouseMoveEvent(QMouseEvent* event) {
     if (pressed_ == kNoButton) return QWidget::mouseMoveEvent(event);
+    const QRect area = ButtonRect(pressed_);
     // Leaving the button cancels the press for good: moving back in does not restore it, and the
     // later release then does nothing.
-    if (!kButtons[pressed_].contains(event->position().toPoint())) {
-        update(kButtons[pressed_]);
+    if (!area.contains(event->position().toPoint())) {
+        update(area);
         pressed_ = kNoButton;
     }
 }
@@ -107,10 +123,11 @@
     // passed on unchanged.
     if (button == kNoButton || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     pressed_ = kNoButton;
-    update(kButtons[button]);
+    const QRect area = ButtonRect(button);
+    update(area);
     // The button acts only when it is lifted inside the rectangle it was pressed in. act_ runs
     // after pressed_ has been cleared, so a callback that reads pressed() sees kNoButton.
-    if (kButtons[button].contains(event->position().toPoint())) act_(button);
+    if (area.contains(event->position().toPoint())) act_(button);
 }
 
 }  // namespace qmx2::manager::ui
